Zu_MainEx repeats the same sequence for making a command-line argument the start-up script in each of the three accepted argument forms, including its reference counting. Have that handling exist once, so the forms cannot drift apart. Script selection, encoding and argument shifting must stay as they are.

When no start-up script is set yet, Zu_MainEx recognises three command lines: `-encoding name file`, a plain file name, and a prefix of `-file` followed by a name. Each branch converts its argument with NewNativeObj, takes a reference, calls Tcl_SetStartupScript and drops the reference. The three copies differ only in which argv element holds the file and in whether an encoding is passed. NewNativeObj returns an object without a reference, so each copy has to get the same ownership steps right, and a later correction would have to be made three times.

I move those four steps into a small helper next to NewNativeObj, taking the file name and the encoding name, where null means that no encoding was given. The alternative is to have the branches only record the file and encoding and to set the script once after the chain. That needs extra local variables and a further test for the case where no branch matches, whereas the helper leaves the conditions alone. I also keep the argc and argv shifts in the branches, because they differ: three, one and two words.

The order matters in one respect: the script must be set before argv moves, since the indices refer to the unshifted array. Each call therefore stands where its four statements stand now. The brief reference is still needed, so that the object is owned during the call and is freed afterwards if Tcl keeps no reference of its own.

For `sh -encoding utf-8 app.tcl x`, the present lines pass `app.tcl` with encoding `utf-8` and reduce argc from 5 to 2, and the new lines do the same. For `sh -f app.tcl`, both pass `app.tcl` with a null encoding and reduce argc from 3 to 1. A test should pin down the script path, the encoding and the remaining arguments for each of the three forms, plus a lone `-` before a file name, which none of the branches accepts.

@@ -38,6 +38,16 @@
     // The object is returned without a reference, so the caller must take one or hand it to a list
     // or variable.
     return obj;
+}
+
+// SetScriptFromArg --
+//   Makes a command-line argument the start-up script; encodingName is null
+//   when the command line gives no encoding.
+void SetScriptFromArg(const char *fileName, const char *encodingName) {
+    Tcl_Obj *path = NewNativeObj(fileName);
+    Tcl_IncrRefCount(path);
+    Tcl_SetStartupScript(path, encodingName);
+    Tcl_DecrRefCount(path);
 }
 
 // Prompt --
@@ -144,29 +154,20 @@
     // A start-up script that is already set wins, and the command line then goes to it unchanged.
     if (Tcl_GetStartupScript(nullptr) == nullptr) {
         if (argc > 3 && strcmp(argv[1], "-encoding") == 0 && argv[3][0] != '-') {
-            path = NewNativeObj(argv[3]);
-            Tcl_IncrRefCount(path);
-            Tcl_SetStartupScript(path, argv[2]);
-            Tcl_DecrRefCount(path);
+            SetScriptFromArg(argv[3], argv[2]);
             // After the shift argv[0] is the script name. For "sh -encoding utf-8 app.tcl x" argc
             // goes from 5 to 2, and the common step below leaves 1 with only "x" in argv.
             argc -= 3;
             argv += 3;
         } else if (argc > 1 && argv[1][0] != '-') {
-            path = NewNativeObj(argv[1]);
-            Tcl_IncrRefCount(path);
-            Tcl_SetStartupScript(path, nullptr);
-            Tcl_DecrRefCount(path);
+            SetScriptFromArg(argv[1], nullptr);
             argc--;
             argv++;
         } else if (argc > 2 && strlen(argv[1]) >= 2 &&
                    strncmp(argv[1], "-file", strlen(argv[1])) == 0 && argv[2][0] != '-') {
             // Any prefix of -file with at least two characters leads here, so "-f" is accepted and
             // a lone "-" is not.
-            path = NewNativeObj(argv[2]);
-            Tcl_IncrRefCount(path);
-            Tcl_SetStartupScript(path, nullptr);
-            Tcl_DecrRefCount(path);
+            SetScriptFromArg(argv[2], nullptr);
             argc -= 2;
             argv += 2;
         }
